GetPreview in the Qt picture plug-in always answers SPI_NOT_IMPLEMENTED, so a host that wants a thumbnail has to fetch the full bitmap and shrink it itself. Make it deliver a real preview of PNG, JPEG and GIF pictures held in memory. The preview should keep the proportions, have no side longer than 160 pixels, and leave pictures that already fit at their own size. Results, blocks, progress calls and aborting should follow the contract of GetPicture. File input stays unimplemented, and what GetPicture delivers must not change.

GetPreview is exported today, but its body is a single return of SPI_NOT_IMPLEMENTED and its parameters have no names. It looks at neither the picture nor the flag, and it never calls the progress routine. The plug-in header describes it as a reduced picture for previews with the contract of GetPicture, so the entry point promises something that this plug-in does not do for any input.

The player itself does not call GetPreview; it only looks the symbol up. The player therefore gets exactly what it gets today, whatever I do here. The gain is for a host that does ask for previews. At present such a host has to request the full bitmap and reduce it, although this plug-in already links a library that scales images well.

Most of the work a preview needs already stands at the end of GetPicture. That part takes a QImage in Format_RGB32, fills a 40-byte info header, copies the rows in reverse order, asks the progress routine one last time and passes both buffers to tavlo::spi::HandOver. None of it depends on the image being the full picture, because width, height and stride all come from the image. It can serve a reduced image as it stands.

So I move that tail into a helper, HandOverBitmap, and let both entry points call it. The alternative is a second copy of the header and row code inside GetPreview, but then the two could drift apart in row order or header fields, and such mistakes only show as an upside-down or skewed picture. For GetPicture the move changes nothing: the same statements run in the same order on the same image, including the progress(1, 1, lData) call before any block is allocated.

Another route is to have GetPreview call GetPicture and shrink the finished bitmap. That would mean reading back a header this code has just written, undoing the row order and freeing two intermediate blocks. Scaling while the picture is still a QImage avoids all of that. Asking an image reader for a smaller size during decoding might save time on large JPEGs, but it would bring in a second decoding path beside Decode. I prefer that a preview accepts precisely the data that Decode accepts, and I take the cost of a full decode for now.

The header names no preview size, so I have to pick one. I use 160 pixels for the longest side, held in the constant kPreviewEdge. That is a usual thumbnail size, and at four bytes per pixel the pixel block cannot exceed 160 times 160 times 4, which is 102400 bytes. A picture whose sides both fit is returned unchanged, since enlarging it would only add blur and bytes.

Take a 640 by 480 picture passed with SPI_INPUT_MEMORY and no progress routine. Today GetPreview answers -1 and leaves both blocks alone. With the new code the size becomes 160 by 120, so the stride is 640 bytes, the pixel block holds 76800 bytes, the info block holds 40 bytes and the result is SPI_SUCCESS. GetPicture still delivers 2560 bytes per row and 1228800 bytes in total for the same input.

A very flat picture needs care. For 2000 by 5, fitting the width to 160 gives a height of 160 times 5 divided by 2000, which is 0 in integer arithmetic. A bitmap without rows would be useless, and a zero size is not something to hand to the scaler. Reduce therefore applies expandedTo(QSize(1, 1)), and the preview becomes 160 by 1 with a 640-byte pixel block. The proportions are no longer exact there, but the preview stays a valid bitmap.

The order of conversion and scaling matters too. GetPicture converts to Format_RGB32, so any transparency is gone from what it delivers. If I scaled a picture with an alpha channel first, smooth scaling could weight the colours by their alpha, and the preview could show other tones than the full bitmap. Converting first means the reduction averages exactly the colours GetPicture shows. It also means a GIF palette is resolved before pixels are blended.

The result codes follow the contract. A flag that FromMemory rejects still gives SPI_NOT_IMPLEMENTED, so file input behaves as it does now. Data that Decode turns into a null image gives SPI_UNKNOWN_FORMAT. A failed conversion or a failed reduction also shows up as a null image, and one check after both steps maps it to SPI_NO_MEMORY. I skip Reduce when the conversion has already failed, so the scaler never receives a null image.

Progress is reported twice for a preview: progress(0, 1, lData) before decoding and progress(1, 1, lData) inside the helper. A non-zero answer to either call returns SPI_ABORTED. Both calls come before HandOver allocates anything, so an aborted preview leaves no block that someone would have to free. Finer steps would need hooks into the decoder and the scaler, which the QImage calls used here do not offer.

Two comments have to follow. The remark in GetPictureInfo says that GetPicture delivers 32 bits whatever the source, and that now holds for GetPreview as well, so it should name both. The opening comment should mention that previews are reduced with QImage too. Its claim that no application object is needed should remain true, because the scaling works on a QImage in memory and touches no window or screen. For the size arithmetic I include QSize directly instead of relying on QImage to bring it in.

Tests should pin the preview of a 640 by 480 picture to 160 by 120 in the header fields at offsets 4 and 8, with 76800 bytes of pixels. They should also cover a portrait picture, a small picture whose preview matches GetPicture byte for byte, and the 2000 by 5 case with its single row. A picture with a red top half and a blue bottom half would confirm that the last stored row is red. Aborting on the first and on the second progress call should leave both blocks empty if they start empty. For GetPicture, it is worth comparing the blocks of one picture against fixed bytes, because its tail now runs through the shared helper.

@@ -1,6 +1,7 @@
 // Import plug-in for PNG, JPEG and GIF pictures held in memory. It decodes
-// with QImage and needs no application object.
+// with QImage, reduces previews with it too, and needs no application object.
 #include <QImage>
+#include <QSize>
 
 #include <climits>
 #include <cstring>
@@ -10,6 +11,9 @@
 #include "plugins/common/SpiSupport.h"
 
 namespace {
+
+// Longest side of a preview in pixels.
+constexpr int kPreviewEdge = 160;
 
 // Takes no length: data must have at least as many readable bytes as the prefix, up to eight for
 // the PNG signature.
@@ -40,49 +44,21 @@
   return QImage::fromData(reinterpret_cast<const uchar*>(buf), static_cast<int>(len));
 }
 
-}  // namespace
-
-extern "C" {
-
-SPI_EXPORT int GetPluginInfo(int infono, char* buf, int buflen) {
-  switch (infono) {
-    case 0: return tavlo::spi::CopyInfo("00IN", buf, buflen);
-    case 1: return tavlo::spi::CopyInfo("Tavlo Qt picture reader 1.0", buf, buflen);
-    case 2: return tavlo::spi::CopyInfo("*.png;*.jpg;*.jpeg;*.gif", buf, buflen);
-    case 3: return tavlo::spi::CopyInfo("PNG/JPEG/GIF picture", buf, buflen);
-    default: return 0;
-  }
+// Fits the image into a square of kPreviewEdge pixels, keeping its proportions; one that fits
+// already is returned as it is. A very flat or narrow image still keeps one pixel in each
+// direction. A null image means that memory ran out.
+QImage Reduce(const QImage& image) {
+  if (image.width() <= kPreviewEdge && image.height() <= kPreviewEdge) return image;
+  const QSize size = image.size()
+                         .scaled(kPreviewEdge, kPreviewEdge, Qt::KeepAspectRatio)
+                         .expandedTo(QSize(1, 1));
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-SPI_EXPORT int IsSupported(const char*, const void* data) {
-  return data != nullptr && KnownSignature(data);
-}
-
-SPI_EXPORT int GetPictureInfo(const char* buf, long len, unsigned int flag, TavloPictureInfo* lpInfo) {
-  if (!tavlo::spi::FromMemory(flag)) return SPI_NOT_IMPLEMENTED;
-  if (lpInfo == nullptr) return SPI_INTERNAL_ERROR;
-  // The whole picture is decoded just to learn its size. The depth reported is that of the decoded
-  // image, while GetPicture delivers 32 bits whatever the source.
-  const QImage image = Decode(buf, len);
-  if (image.isNull()) return SPI_UNKNOWN_FORMAT;
-  *lpInfo = TavloPictureInfo{};
-  lpInfo->width = image.width();
-  lpInfo->height = image.height();
-  lpInfo->colorDepth = static_cast<int16_t>(image.depth());
-  return SPI_SUCCESS;
-}
-
-SPI_EXPORT int GetPicture(const char* buf, long len, unsigned int flag, TavloMemory* pHBInfo,
-                          TavloMemory* pHBm, TavloProgressCallback progress, intptr_t lData) {
-  if (!tavlo::spi::FromMemory(flag)) return SPI_NOT_IMPLEMENTED;
-  if (progress != nullptr && progress(0, 1, lData) != 0) return SPI_ABORTED;
-  QImage image = Decode(buf, len);
-  if (image.isNull()) return SPI_UNKNOWN_FORMAT;
-  // One fixed format spares the palette, and at four bytes per pixel the rows need no padding to a
-  // multiple of four.
-  image = image.convertToFormat(QImage::Format_RGB32);
-  if (image.isNull()) return SPI_NO_MEMORY;
-
+// Hands an image in Format_RGB32 over as a device-independent bitmap and reports the end of the
+// work to progress.
+int HandOverBitmap(const QImage& image, TavloMemory* pHBInfo, TavloMemory* pHBm,
+                   TavloProgressCallback progress, intptr_t lData) {
   // 32 bits per pixel, bottom-up rows: QImage's RGB32 rows are already the
   // bytes blue, green, red, unused of a device-independent bitmap.
   const size_t width = static_cast<size_t>(image.width());
@@ -111,9 +87,63 @@
   return tavlo::spi::HandOver(info, sizeof info, bits.data(), bits.size(), pHBInfo, pHBm);
 }
 
-SPI_EXPORT int GetPreview(const char*, long, unsigned int, TavloMemory*, TavloMemory*,
-                          TavloProgressCallback, intptr_t) {
-  return SPI_NOT_IMPLEMENTED;
+}  // namespace
+
+extern "C" {
+
+SPI_EXPORT int GetPluginInfo(int infono, char* buf, int buflen) {
+  switch (infono) {
+    case 0: return tavlo::spi::CopyInfo("00IN", buf, buflen);
+    case 1: return tavlo::spi::CopyInfo("Tavlo Qt picture reader 1.0", buf, buflen);
+    case 2: return tavlo::spi::CopyInfo("*.png;*.jpg;*.jpeg;*.gif", buf, buflen);
+    case 3: return tavlo::spi::CopyInfo("PNG/JPEG/GIF picture", buf, buflen);
+    default: return 0;
+  }
+}
+
+SPI_EXPORT int IsSupported(const char*, const void* data) {
+  return data != nullptr && KnownSignature(data);
+}
+
+SPI_EXPORT int GetPictureInfo(const char* buf, long len, unsigned int flag, TavloPictureInfo* lpInfo) {
+  if (!tavlo::spi::FromMemory(flag)) return SPI_NOT_IMPLEMENTED;
+  if (lpInfo == nullptr) return SPI_INTERNAL_ERROR;
+  // The whole picture is decoded just to learn its size. The depth reported is that of the decoded
+  // image, while GetPicture and GetPreview deliver 32 bits whatever the source.
+  const QImage image = Decode(buf, len);
+  if (image.isNull()) return SPI_UNKNOWN_FORMAT;
+  *lpInfo = TavloPictureInfo{};
+  lpInfo->width = image.width();
+  lpInfo->height = image.height();
+  lpInfo->colorDepth = static_cast<int16_t>(image.depth());
+  return SPI_SUCCESS;
+}
+
+SPI_EXPORT int GetPicture(const char* buf, long len, unsigned int flag, TavloMemory* pHBInfo,
+                          TavloMemory* pHBm, TavloProgressCallback progress, intptr_t lData) {
+  if (!tavlo::spi::FromMemory(flag)) return SPI_NOT_IMPLEMENTED;
+  if (progress != nullptr && progress(0, 1, lData) != 0) return SPI_ABORTED;
+  QImage image = Decode(buf, len);
+  if (image.isNull()) return SPI_UNKNOWN_FORMAT;
+  // One fixed format spares the palette, and at four bytes per pixel the rows need no padding to a
+  // multiple of four.
+  image = image.convertToFormat(QImage::Format_RGB32);
+  if (image.isNull()) return SPI_NO_MEMORY;
+
+  return HandOverBitmap(image, pHBInfo, pHBm, progress, lData);
+}
+
+SPI_EXPORT int GetPreview(const char* buf, long len, unsigned int flag, TavloMemory* pHBInfo,
+                          TavloMemory* pHBm, TavloProgressCallback progress, intptr_t lData) {
+  if (!tavlo::spi::FromMemory(flag)) return SPI_NOT_IMPLEMENTED;
+  if (progress != nullptr && progress(0, 1, lData) != 0) return SPI_ABORTED;
+  QImage image = Decode(buf, len);
+  if (image.isNull()) return SPI_UNKNOWN_FORMAT;
+  // Converted before it is reduced, so that the preview blends the colours GetPicture delivers.
+  image = image.convertToFormat(QImage::Format_RGB32);
+  if (!image.isNull()) image = Reduce(image);
+  if (image.isNull()) return SPI_NO_MEMORY;
+  return HandOverBitmap(image, pHBInfo, pHBm, progress, lData);
 }
 
 }  // extern "C"
